The InstanceEnd tests hold posted work to one rule: once the host has destroyed an instance, none of that work runs any more. They miss two things. No test ends an instance while a framework message handed over through `postMessage` is running or waiting. Work that is still queued when the instance goes is only met by chance, depending on how the threads happen to be timed. Cover tree changes, posted functions and framework messages alike, both running and still queued, with the queued case no longer left to timing. A failure there is a use after free inside somebody's host.

An instance takes work for the message thread in three ways: `changeLive` on its state tree, `postToMessageThread` with a function, and `postMessage` with a `juce::CallbackMessage`. `ChangeNotifier` promises the same for all posted work: once delivery has stopped, nothing posted runs and nothing posted is still running. The tests should hold every one of these ways to that promise, because host code can end an instance on any thread at any moment.

The test that destroys an instance while the message thread is inside its posted work uses `changeLive` only. It sets `inside`, waits up to 1000 steps of one millisecond for `destroyed`, writes the title "late" and clears `inside`. The host must find `inside` false once destruction has returned. That is a good check, but it says nothing about a framework message, which probably reaches the message thread through a wrapper of its own.

The rounds test has a related gap. Just before each destruction it posts one function through `postToMessageThread`, which counts itself in `piecesAfterTheirInstance` if it finds `destroyed` already set. Whether that function is still queued when the instance goes depends on how busy the message thread is at that moment. There is also a short window between the return of `processor.reset()` and the assignment to `*destroyed`, in which a function that runs too late is not counted.

Suppose `postMessage` lost its check and posted the message straight to the framework. Under the present lines no check here notices, because neither test ever calls `postMessage`: `insideWhenDestroyed` is false and `piecesAfterTheirInstance` is 0, both as expected. With a framework message held in the queue until the instance is gone, the same defect makes the late counter 1 where 0 is expected.

The second example is a defect in the waiting rather than the dropping. Suppose destruction did not wait for a framework message that is already running. The host would then return from `reset()` while the message is still in its loop, so `insideWhenDestroyed` would be true and `EXPECT_FALSE` would fail. Today that situation is never set up for a framework message, only for a tree change and a posted function.

I want one table of the ways to post, `waysToPost`, each with a name and a function that takes the processor and a `std::function<void()>`. The alternative is to copy the running-work test for each way, but then the copies drift apart and a later way of posting is easily forgotten in one of them. With the table, the running case, the queued case and the rounds all go through the same entries. The framework message needs a small class, `WorkMessage`, because `juce::CallbackMessage` is abstract.

The existing test body becomes a function that takes one way, and the test under its old name calls it for each entry. Keeping the name matters in case a test filter somewhere refers to it. `SCOPED_TRACE` with the way's name makes a failure on the test thread say which way broke. The steps stay as they are: post from a job thread, wait until the work is inside, destroy on a host thread, compare, then flush.

One detail has to change in that body. The work no longer receives the tree as an argument, since a function and a framework message have none. It therefore writes the title through `instance->getStateTree().setProperty`, which on the message thread changes the live tree at once. Reaching the tree through the instance is also what real posted work does, so if the instance were gone a sanitizer build would have a good chance of catching the access. For the `changeLive` entry this is a nested change on the same thread; the tree's lock is a `juce::CriticalSection`, which is re-entrant, so it cannot block itself.

The queued case needs the message thread to be busy with something that does not belong to the instance. If the blocking work were posted through the processor, destruction would wait for it, and we would be back in the running case. `juce::MessageManager::callAsync` posts independently of any instance, so `HeldMessageThread` uses that. The test first waits until the hold has really begun, then posts, destroys the instance on a host thread, releases the message thread and flushes.

That order removes the timing window. `destroyed` is set before the message thread is let go, so work that survives the instance finds the flag set and counts itself. The flag and the counter are shared pointers captured by value, so a stray piece that ran very late would still touch valid memory and not the test's stack.

The hold must not last forever. I expect that destroying an instance off the message thread does not need that thread when no posted work is running, but some part may wait for it, and an unbounded hold would then turn the test into a deadlock. So the hold lets go by itself after 2000 steps of a millisecond. If that ever happens, the queued work may run before destruction returns, which the rule allows, and the counter rightly stays 0. For the same reason I do not assert that the work never ran at all; the check is only that it does not run after the instance.

In the rounds test the single function becomes one piece for each way. With 48 rounds that is 144 pieces where there are 48 today, and the total must still be 0. The pieces do nothing but read a flag, so the rounds should cost hardly more. The varied lifetimes now meet all three ways at different points of the message thread's work, which complements the fixed order of the queued test. The comment above the counter speaks of one piece per round and has to say that each way is used.

Both `postToMessageThread` and `postMessage` return false when the message could not be posted. The table checks that result with `EXPECT_TRUE`, because a refused message would make the late counter 0 for the wrong reason. `changeLive` returns nothing, so there is no result to check. In the running case a tree change that was never posted shows up anyway, since the wait for `inside` fails.

What the tests should pin down is then complete for these three ways: work that is running when the host destroys the instance has ended before destruction returns, and work that is still waiting does not run after the instance is gone. Nothing outside the tests has to change, since `postMessage`, `changeLive` and `postToMessageThread` are already public and already document these rules. The only other need is the `<functional>` header, because the new code names `std::function` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace varnolt;
@@ -41,6 +42,65 @@
     const auto& blob = savedSessionWithPictures();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+/** A framework message that does the given work. */
+struct WorkMessage final : juce::CallbackMessage
+{
+    explicit WorkMessage (std::function<void()> workToDo) : work (std::move (workToDo)) {}
+    void messageCallback() override { work(); }
+
+    std::function<void()> work;
+};
+
+/** A way in which other threads hand an instance work for the message thread. */
+struct WayToPost
+{
+    const char* name;
+    void (*post) (VarnoltAudioProcessor&, std::function<void()>);
+};
+
+const WayToPost waysToPost[] {
+    { "a change of the state tree",
+      [] (VarnoltAudioProcessor& processor, std::function<void()> work) {
+          processor.getStateTree().changeLive ([work] (juce::ValueTree&) { work(); });
+      } },
+    { "a function",
+      [] (VarnoltAudioProcessor& processor, std::function<void()> work) {
+          EXPECT_TRUE (processor.postToMessageThread (std::move (work)));
+      } },
+    { "a framework message",
+      [] (VarnoltAudioProcessor& processor, std::function<void()> work) {
+          EXPECT_TRUE (processor.postMessage (new WorkMessage (std::move (work))));
+      } },
+};
+
+/** Keeps the message thread busy with a message that belongs to no instance, so that what an
+    instance posts meanwhile stays queued. It lets go by itself after two seconds or so, in case
+    a destruction needs the message thread. */
+class HeldMessageThread
+{
+public:
+    HeldMessageThread()
+    {
+        juce::MessageManager::callAsync ([held = held, released = released] {
+            *held = true;
+            for (int i = 0; i < 2000 && ! *released; ++i)
+                std::this_thread::sleep_for (1ms);
+        });
+    }
+
+    ~HeldMessageThread() { release(); }
+
+    bool hasBegun() const { return held->load(); }
+    void release() { *released = true; }
+
+    HeldMessageThread (const HeldMessageThread&) = delete;
+    HeldMessageThread& operator= (const HeldMessageThread&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>> (false);
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+};
 } // namespace
 
 TEST (InstanceEnd, ReopeningTwoInstancesWalksTheHeapOnceOffTheRestoringThread)
@@ -67,20 +127,21 @@
     EXPECT_EQ (walks.threads().size(), 1u);
 }
 
-TEST (InstanceEnd, DestroyedOnAHostThreadWhileTheMessageThreadMakesItsPostedChange)
+/** Destroys an instance on a host thread while the message thread is inside work posted this way. */
+static void destroyWhilePostedWorkRuns (const WayToPost& way)
 {
     ProcessorFixture p;
     auto* instance = p.processor.get();
     std::atomic<bool> inside { false }, destroyed { false };
 
-    // A change posted from a job; the message thread makes it while the host destroys the instance.
+    // Work posted from a job; the message thread does it while the host destroys the instance.
     std::thread job ([&] {
-        instance->getStateTree().changeLive ([&] (juce::ValueTree& tree) {
+        way.post (*instance, [&] {
             inside = true;
-            // Gives the host a second to finish destroying while this change is still being made.
+            // Gives the host a second to finish destroying while this work is still being done.
             for (int i = 0; i < 1000 && ! destroyed; ++i)
                 std::this_thread::sleep_for (1ms);
-            tree.setProperty (StateIds::localTrackTitle, "late", nullptr);
+            instance->getStateTree().setProperty (StateIds::localTrackTitle, "late");
             inside = false;
         });
     });
@@ -96,6 +157,44 @@
     host.join();
     EXPECT_FALSE (insideWhenDestroyed);
     flushMessageThread();
+}
+
+TEST (InstanceEnd, DestroyedOnAHostThreadWhileTheMessageThreadMakesItsPostedChange)
+{
+    for (const auto& way : waysToPost)
+    {
+        SCOPED_TRACE (way.name);
+        destroyWhilePostedWorkRuns (way);
+    }
+}
+
+TEST (InstanceEnd, WorkStillQueuedWhenAHostThreadDestroysTheInstanceNeverRunsAfterwards)
+{
+    for (const auto& way : waysToPost)
+    {
+        SCOPED_TRACE (way.name);
+        ProcessorFixture p;
+        HeldMessageThread messageThread;
+        ASSERT_TRUE (eventually ([&] { return messageThread.hasBegun(); }));
+
+        const auto destroyed = std::make_shared<std::atomic<bool>> (false);
+        const auto ranAfterwards = std::make_shared<std::atomic<int>> (0);
+        way.post (*p, [destroyed, ranAfterwards] {
+            if (*destroyed)
+                ++*ranAfterwards;
+        });
+
+        std::thread host ([&] {
+            p.processor.reset();
+            *destroyed = true;
+        });
+        host.join();
+
+        // Only now may the message thread come to what was queued.
+        messageThread.release();
+        flushMessageThread();
+        EXPECT_EQ (ranAfterwards->load(), 0);
+    }
 }
 
 TEST (InstanceEnd, DestroyedOnAHostThreadWhileAPostedPieceTakesSixSeconds)
@@ -144,8 +243,8 @@
     // builds catch what this leaves behind.
     constexpr int rounds = 48;
     int titlesSeen = 0;
-    // Every round posts a piece just before the host destroys the instance: it must run before
-    // the destruction returns, or never.
+    // Every round posts a piece in each of the ways there are just before the host destroys the
+    // instance: each must run before the destruction returns, or never.
     std::atomic<int> piecesAfterTheirInstance { 0 };
 
     // Another instance of the host keeps writing into the settings folder meanwhile.
@@ -179,10 +278,11 @@
                                              : std::chrono::microseconds (200 * (round % 8));
             std::this_thread::sleep_for (life);
             auto destroyed = std::make_shared<std::atomic<bool>> (false);
-            processor->postToMessageThread ([destroyed, &piecesAfterTheirInstance] {
-                if (*destroyed)
-                    ++piecesAfterTheirInstance;
-            });
+            for (const auto& way : waysToPost)
+                way.post (*processor, [destroyed, &piecesAfterTheirInstance] {
+                    if (*destroyed)
+                        ++piecesAfterTheirInstance;
+                });
             processor.reset();
             *destroyed = true;
         });
